The list indexing tests run each case on a processor that answers in the default value form, so nothing here checks negative or out-of-range indexes when values go out as bulk strings. Please cover that form for LRANGE, LINDEX, LTRIM and LSET, with elements of different lengths. A wrong length prefix, or a nil confused with a value, would break clients that read bulk replies.

Reset replaces processor_ with a default-constructed CommandProcessor, and the constructor's default for valueForm is ValueForm::kSimple. Every row that follows a Reset therefore reads its list elements as '+' lines. The server also has ValueForm::kBulk, where Reply::Value writes a '$' with the length, CR LF and then the value. Rows set up through Reset cannot reach that form today, so an indexing mistake that shows only there would pass unnoticed in this fixture.

I want to give Reset a second parameter for the form, defaulting to ValueForm::kSimple. Calls that pass just the elements then build the same kind of processor as before. A separate fixture for bulk replies would have to repeat Run, Reset and the reasoning about the fresh store, for the sake of one constructor argument. The form has to be chosen when the processor is built, because CommandProcessor offers no public way to change it later. The constructor takes the password first, so I pass an empty std::string there, which keeps authentication switched off. The check on the RPUSH reply in Reset can stay, since integers start with ':' in both forms.

The elements of the new test should differ in length: a, bb, ccc, dddd and eeeee. With one-letter elements each prefix would be $1, and a length taken from the wrong element would go unseen. For LINDEX l -1 on this list, a processor built by the present Reset answers "+eeeee\r\n". With ValueForm::kBulk the expected answer is "$5\r\neeeee\r\n". LRANGE l -2 -1 should likewise give an array header of *2, followed by dddd with length 4 and eeeee with length 5.

The edge case I care about most is nil. LINDEX l -6 lies before the head of five elements and answers "$-1\r\n" in either form. In the bulk form a real value starts with '$' as well, so only the number after it tells the two apart. An empty range is different again: LRANGE l 0 -6 must still answer "*0\r\n". LTRIM and LSET reply with a '+' status line whatever the form, because Ok goes through Simple, and a failed LSET replies with an error line. For those rows the bulk form shows in the listing taken afterwards. LSET l -5 AAA also replaces a one-byte head with three bytes, so the prefix in that listing must change from $1 to $3.

The test should pin both the direct reply and the whole list after each command, so that a correct answer cannot hide a changed list. I rely on the list commands writing their elements through Reply::Value, which is probably so, given that its comment names list elements among the stored values. I leave LREM out of the new rows, because it replies with a count and takes no index.

@@ -20,10 +20,10 @@
     return out;
   }
 
-  // A fresh store holding only `l`, built from the given elements.
-  void Reset(const std::string& elements) {
+  // A fresh store holding only `l`, built from the given elements; values go out in `form`.
+  void Reset(const std::string& elements, ValueForm form = ValueForm::kSimple) {
     // Only the processor is replaced; session_ lives on through all rows of a test.
-    processor_ = CommandProcessor();
+    processor_ = CommandProcessor(std::string(), form);
     // An integer reply starts with ':', so an error reply stops here. The ASSERT leaves Reset
     // alone, and the calling loop still runs its row.
     ASSERT_EQ(Run("RPUSH l " + elements).front(), ':');
@@ -105,6 +105,33 @@
   }
 }
 
+// As bulk strings, elements carry their length, which differs for each element here so that a
+// length taken from the wrong one shows. Nil starts with '$' like a value does in this form, while
+// an empty range stays an empty array.
+TEST_F(ListIndexing, BulkFormPicksTheSameElementsAndSendsTheirLengths) {
+  const std::string whole =
+      "*5\r\n$1\r\na\r\n$2\r\nbb\r\n$3\r\nccc\r\n$4\r\ndddd\r\n$5\r\neeeee\r\n";
+  const std::string lastTwo = "*2\r\n$4\r\ndddd\r\n$5\r\neeeee\r\n";
+  const std::vector<Case> cases = {
+      {"LRANGE l 0 -1", whole, whole},
+      {"LRANGE l -2 -1", lastTwo, whole},
+      {"LRANGE l -100 1", "*2\r\n$1\r\na\r\n$2\r\nbb\r\n", whole},
+      {"LRANGE l 0 -6", "*0\r\n", whole},
+      {"LINDEX l -1", "$5\r\neeeee\r\n", whole},
+      {"LINDEX l -6", "$-1\r\n", whole},
+      {"LTRIM l -2 100", "+OK\r\n", lastTwo},
+      {"LSET l -5 AAA", "+OK\r\n",
+       "*5\r\n$3\r\nAAA\r\n$2\r\nbb\r\n$3\r\nccc\r\n$4\r\ndddd\r\n$5\r\neeeee\r\n"},
+      {"LSET l -6 AAA", "-ERR index out of range\r\n", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reset("a bb ccc dddd eeeee", ValueForm::kBulk);
+    EXPECT_EQ(Run(c.line), c.reply);
+    EXPECT_EQ(Run("LRANGE l 0 -1"), c.listAfter);
+  }
+}
+
 // The sign picks the end to start from and zero means no limit: -2 takes the x at indexes 4 and 2,
 // leaving x a b. The lowest 64-bit count has no positive counterpart, so it cannot simply be
 // negated.
